When an exception passes through the folder listing, folder removal or file/variant functions, what they hold at that moment is lost. If writing a variant to a file fails, the caller's array stays locked, so clearing the variant can no longer free it. If reading a file into a variant fails, the new array is leaked. If storing a name or building a path raises during a folder search, the search handle stays open. These functions should release what they hold on the way out, while the exception still reaches the caller and successful calls behave as today.

The clearest case is tqutVariantToFile. It calls SafeArrayAccessData on the caller's array, hands the bytes to file.Write, and only then calls SafeArrayUnaccessData. CFile reports a failed write by raising CFileException, not through a result, so on a full disk control leaves between the two calls and the unlock never runs.

That lock belongs to the caller's variant, which is why I take it seriously. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while data is accessed, so a later VariantClear on that variant probably cannot free the array. The caller did nothing wrong, catches the file exception as it should, and is still left with memory it has no reasonable way to release.

tqutFileToVariant has the same fault with a different owner. It creates an array, locks it, and calls SeekToBegin and Read, both of which can raise. At that point the array is known only to the local pointer named array, because value.parray is assigned at the very end. An exception therefore leaks the whole block, and the block is as large as the file.

Take a 10-byte file whose Read raises. Under the present lines SafeArrayCreateVector makes 10 elements, the access locks them, and the exception leaves with the array locked and unreachable, while value keeps its old content. Under the new lines value also keeps its old content and the caller gets the same exception, but the access ends first and the array is destroyed after it.

Now take a variant with bounds 0 and 9 written to a file whose Write raises. Today the 10 bytes fail to go out and the array keeps one lock too many. With the new lines the lock is given back while the exception passes, so the caller can clear the variant or try again with another file. In both versions the file is not rewound after a failed write, because SeekToBegin comes later, and I leave that alone.

The folder functions share the pattern with FindFirstFileW and FindClose. Between them, tqutGetFoldersList and tqutGetFilesList add names to the caller's array, tqutGetFilesListRecursively also builds paths and grows a vector, and tqutRemoveFolderWithFiles concatenates a path for each entry. All of these allocate, so all of them can raise. This is much rarer than a failed write, but the handle owns a snapshot of the sorted matches, so what leaks grows with the folder.

I considered a try block with catch (...) and a rethrow around each stretch. It would work, but it repeats the release in two places per function, and the next early return somebody adds would miss both. Destructors state the release once and cover a return as well as an exception, so I prefer small owning types in anonymous namespaces, which is where this code already keeps its helpers.

For searches, one class holds both the handle and the WIN32_FIND_DATAW, since neither is useful without the other. The data member has to be declared before the handle, because the handle's initialiser passes the address of the data to FindFirstFileW, and members are initialised in declaration order. Copying is deleted, because two objects closing one handle would be worse than the leak.

A destructor alone is not enough for two of the callers. tqutRemoveFolderWithFiles must end the search before the final RemoveDirectoryW, since an open search keeps the folder in use, and the recursive listing closes its search before it visits the subfolders so that open handles do not pile up with depth. Both need an explicit close that the destructor can follow safely, so close resets the handle to INVALID_HANDLE_VALUE and does nothing when called again.

For arrays there are two separate duties: ending the access and destroying an array that no variant owns yet. The write direction needs only the first, because the array there belongs to the caller and must survive. So I keep them apart: a small access class, and a std::unique_ptr whose deleter calls SafeArrayDestroy. The second needs the <memory> header.

Order matters in tqutFileToVariant. The access has to end before the array is destroyed, or SafeArrayDestroy would refuse with the same lock error and the leak would remain. Putting the access object in an inner block declared after the owner gives that order during unwinding, and on success it also means the array is already unlocked when release hands it to value.parray.

I keep the odd cases as they are. If SafeArrayAccessData fails while reading, the variant still receives the new array without file content. If it fails while writing, the function still returns without touching the file. An empty array may have a null data pointer although the access succeeded, so the access class judges success by the HRESULT and not by that pointer.

Results must not move either. tqutGetFoldersList keeps answering true with an empty list when the search cannot start, and the other three keep answering false. The loops visit the same entries in the same order, and continue in the do loops still reaches the condition that advances the search. An exception halfway through a listing still leaves the names added so far in the caller's array, because I am fixing ownership and not adding a rollback.

A test should pin the variant side, where failure is easy to provoke: a CFile subclass can override the virtual Read or Write to raise. After a raising Write, cLocks of the variant's array should be 0 and VariantClear should succeed. After a raising Read, the variant should still hold its earlier value. The existing round trip through tqutFileToVariant and tqutVariantToFile covers success, as do the listing checks on T:\top\. Making an allocation fail inside a listing is probably not worth the machinery.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
 bool isFolder(const WIN32_FIND_DATAW& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// A folder search together with its current entry. The destructor closes the search, so the handle
+// is given back also when an exception leaves the loop that walks the entries.
+class FolderSearch {
+public:
+    explicit FolderSearch(const CString& pattern) : m_find(FindFirstFileW(pattern, &m_data)) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() { close(); }
+
+    bool isOpen() const { return m_find != INVALID_HANDLE_VALUE; }
+    // Valid while the search is open; next() overwrites it.
+    const WIN32_FIND_DATAW& entry() const { return m_data; }
+    bool next() { return FindNextFileW(m_find, &m_data) != FALSE; }
+    // For callers that need the search ended before the object goes; a second call does nothing.
+    void close() {
+        if (!isOpen()) return;
+        FindClose(m_find);
+        m_find = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    // Declared before the handle, whose initialiser already fills it.
+    WIN32_FIND_DATAW m_data{};
+    HANDLE m_find;
+};
 
 }  // namespace
 
@@ -155,19 +182,19 @@
     // The system removes only an empty folder, so success here means there is nothing to walk;
     // otherwise the contents go first and the removal is tried again at the end.
     if (RemoveDirectoryW(folder)) return true;
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(folder + L"\\*", &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    FolderSearch search(folder + L"\\*");
+    if (!search.isOpen()) return false;
     bool ok = true;
     do {
+        const WIN32_FIND_DATAW& data = search.entry();
         if (isDotEntry(data.cFileName)) continue;
         const CString path = folder + L"\\" + data.cFileName;
         // The first failure ends the loop, and entries deleted up to then are not restored.
         ok = isFolder(data) ? tqutRemoveFolderWithFiles(path) : DeleteFileW(path) != FALSE;
-    } while (ok && FindNextFileW(find, &data));
+    } while (ok && search.next());
     // The search must be closed before the folder is removed, since an open search handle keeps
     // the folder in use.
-    FindClose(find);
+    search.close();
     return ok && RemoveDirectoryW(folder);
 }
 
@@ -180,15 +207,14 @@
 
 bool tqutGetFoldersList(const CString& folder, CStringArray& names) {
     names.RemoveAll();
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(folder + L"*", &data);
+    FolderSearch search(folder + L"*");
     // A folder that cannot be searched counts as success with an empty list, unlike in
     // tqutGetFilesList, which returns false when nothing matches.
-    if (find == INVALID_HANDLE_VALUE) return true;
+    if (!search.isOpen()) return true;
     do {
+        const WIN32_FIND_DATAW& data = search.entry();
         if (isFolder(data) && !isDotEntry(data.cFileName)) names.Add(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (search.next());
     return true;
 }
 
@@ -196,13 +222,12 @@
 // that matches only folders gives true and an empty list.
 bool tqutGetFilesList(const CString& folder, CStringArray& names, const CString& pattern) {
     names.RemoveAll();
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(folder + pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    FolderSearch search(folder + pattern);
+    if (!search.isOpen()) return false;
     do {
+        const WIN32_FIND_DATAW& data = search.entry();
         if (!isFolder(data) && !isDotEntry(data.cFileName)) names.Add(data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (search.next());
     return true;
 }
 
@@ -211,41 +236,76 @@
 // subfolder without matches does not turn it false.
 bool tqutGetFilesListRecursively(const CString& folder, const CString& pattern,
                                  CStringArray& paths) {
-    WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(folder + pattern, &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    FolderSearch search(folder + pattern);
+    if (!search.isOpen()) return false;
     // Subfolders are collected and visited after the search is closed, so one search handle at
     // most is open however deep the tree is. A folder's own files therefore precede those of its
     // subfolders.
     std::vector<CString> subfolders;
     do {
+        const WIN32_FIND_DATAW& data = search.entry();
         if (isDotEntry(data.cFileName)) continue;
         if (isFolder(data))
             subfolders.push_back(folder + data.cFileName + L"\\");
         else
             paths.Add(folder + data.cFileName);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    } while (search.next());
+    search.close();
     for (const CString& sub : subfolders) tqutGetFilesListRecursively(sub, pattern, paths);
     return true;
 }
 
+namespace {
+
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Owns an array that no variant holds yet.
+using ArrayOwner = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Access to the bytes of an array, which stays locked meanwhile. A locked array cannot be
+// destroyed, so the destructor ends the access also when a file operation raises.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array) {
+        if (FAILED(SafeArrayAccessData(m_array, &m_data))) m_array = nullptr;
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+
+    // Asked instead of testing data(), which may be null for an empty array.
+    bool granted() const { return m_array != nullptr; }
+    void* data() const { return m_data; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+};
+
+}  // namespace
+
 // The variant must be initialised, because its old content is released before the array is stored.
-// It then owns the array, and clearing it frees the bytes. If the array cannot be created, the old
-// value stays.
+// It then owns the array, and clearing it frees the bytes. If the array cannot be created or the
+// file raises an exception, the old value stays.
 void tqutFileToVariant(CFile& file, VARIANT& value) {
     const ULONGLONG length = file.GetLength();
-    SAFEARRAY* array = SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(length));
+    ArrayOwner array(SafeArrayCreateVector(VT_I1, 0, static_cast<ULONG>(length)));
     if (!array) return;
-    void* data = nullptr;
-    if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-        file.SeekToBegin();
-        file.Read(data, static_cast<UINT>(length));
-        SafeArrayUnaccessData(array);
+    {
+        // The block ends the access before the array is handed over or destroyed.
+        const ArrayAccess access(array.get());
+        if (access.granted()) {
+            file.SeekToBegin();
+            file.Read(access.data(), static_cast<UINT>(length));
+        }
     }
     VariantClear(&value);
     value.vt = VT_ARRAY | VT_I1;
-    value.parray = array;
+    value.parray = array.release();
 }
 
 void tqutVariantToFile(const VARIANT& value, CFile& file) {
@@ -255,12 +315,14 @@
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(value.parray, 1, &lower);
     SafeArrayGetUBound(value.parray, 1, &upper);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(value.parray, &data))) return;
-    // Both bounds are inclusive: 0 and 9 mean 10 bytes. Writing starts at the file's current
-    // position; the file is rewound afterwards so that the caller can read from the start.
-    if (upper >= lower) file.Write(data, static_cast<UINT>(upper - lower + 1));
-    SafeArrayUnaccessData(value.parray);
+    {
+        // The array belongs to the caller, who could not free it if a failed write left it locked.
+        const ArrayAccess access(value.parray);
+        if (!access.granted()) return;
+        // Both bounds are inclusive: 0 and 9 mean 10 bytes. Writing starts at the file's current
+        // position; the file is rewound afterwards so that the caller can read from the start.
+        if (upper >= lower) file.Write(access.data(), static_cast<UINT>(upper - lower + 1));
+    }
     file.SeekToBegin();
 }
 
